The licence panel loses the reader's place whenever the text is wrapped again. A layout empties the list and refills it with lines of the new width, and a display change reloads the text, but nothing in the panel carries the scroll position over. Somebody halfway through a long agreement who resizes the panel, changes the font setting or switches the text language has to find the passage again. The view should come back to about the same share of the text as before, also when the text has briefly needed no scroll bar. A panel that has not been scrolled yet should open as it does today.

Lines sends CTL_FRAME_LIST_CLEAR to the view at the start of every layout that has a loaded text and then, if the width leaves room for a line, builds the items anew for the current width. DisplayChanged goes further, because it releases the text, loads it again and asks for a layout. Neither path looks at the vertical scroll position before the old items go, so whatever position the view holds afterwards was chosen for a different set of lines.

An example shows the effect. Suppose the vertical bar runs from 0 to 1200 and the reader is at position 600, which is the middle. The panel becomes wider, the text wraps into fewer lines and the bar now runs from 0 to 800. The panel does nothing about the position today. If the view keeps the number 600, the reader is at three quarters of the text, and if the view starts again at the beginning, the reader is at 0. Which of the two happens depends on the view, but neither is the passage that was being read.

The position therefore has to be kept in a form that survives wrapping. I store it as a share of the scroll range, from 0 to 1, in m_place. PlaceOf computes the share from a CtlViewScrollInfo, and PositionOf turns it back into a position for another bar. In the example the place is 0.5, and with the new range of 800 PositionOf gives 400, which is the middle again. With an old range of 900, a position of 250 and a new range of 700, the share is about 0.278 and the result rounds to 194.

I considered remembering the character offset of the topmost line, since each FrTextLine points into the text. That would be exact for a width change, but it needs the rectangles of the items and the direction in which positions count, and an offset means little once the text language has changed. A share of the range needs neither of these, because it treats both ends of the bar alike. A translated licence very probably has the same sections in the same order, so the share lands near the same passage there too. The price is that the result is approximate, which is acceptable for finding one's place in running text.

The place has to be read before the list is emptied. KeepPlace therefore runs in Lines directly ahead of the clear command, and in DisplayChanged ahead of Release. I do not put it into Release itself, because OnDestroy also calls Release, and a panel that is going away has no use for a scroll position.

Writing the position back is a question of timing. Right after the items are added, the view has probably not been laid out yet, so its bar would still have the old range and a new position could be cut to the wrong limit. The view already tells its parent when a layout found that the content's size changed: it sends CTL_VIEW_NOTIFY_SIZE with a CtlViewSizeChange that holds the bars before and after. OnChildNotify takes that notification from the text child and calls RestorePlace with newV, so the position is computed from the range that is now valid. The answer buttons continue to the existing test below it, since they have other child ids.

The same record also carries oldV, and it is tempting to do the whole job from it without a member. That fails if the view is laid out between the release of the old text and the arrival of the new lines. The first notification would then report the change to an empty list, and the second would start from a bar that is all 0, with the place already gone. Holding the place in the panel makes the result independent of how many layouts happen in between.

The missing bar needs care in both directions. The view reports all zeros when it has no bar, and PlaceOf answers PLACE_NONE for a range that is not positive. KeepPlace ignores that answer and leaves m_place as it was, and RestorePlace does nothing while the new bar has no range. If a reader at 0.5 widens the panel until everything fits and then narrows it again, the text returns to 0.5 when the bar does. The early return in Lines for a width that leaves no room is covered as well, because the place is read before that point.

The first layout must stay as it is. There is no bar yet at that moment, so m_place is still PLACE_NONE when the first size notification comes, and RestorePlace returns without touching the view. I prefer this to starting with a place of 0, which would force the view to the minimum instead of leaving the opening position to it.

m_place is deliberately not reset after a restore. If several size notifications follow one rebuild, each of them computes the position for its own range and the last one counts. A stale value does no harm, because the next rebuild reads the bar again first whenever there is one. RestorePlace also skips the call when the view already stands at the right position. Setting a position should not change the content's size, so I expect no further notification from it, but that is worth confirming in the view.

Positions are integers, so each rebuild can move the place by up to half a unit through rounding. During a long drag of the panel's edge these errors may add up to a few units, which is small beside the height of a line. PlaceOf answers exactly 0 or 1 at or beyond the ends of the range, so the share cannot leave 0 to 1 or be confused with the negative PLACE_NONE.

A test should scroll to the middle, change the width, run the layout and check that position divided by range agrees to within rounding. It should do the same across a display change with the same language and with another one. Two more cases are worth pinning down: a panel that is widened until the bar disappears and then narrowed again, and a new panel whose opening position matches the view's own.

@@ -30,6 +30,8 @@
 // text, loads it anew and asks for a layout. The file handle, text and unit count are set by Load
 // and given up together by Release, and because the items point into the text, the list has to be
 // emptied before the text is freed.
+// Rebuilding the items keeps the reader's place: it is read from the scroll bar before the list is
+// emptied and set again when the view reports the size of the new content.
 constexpr char     TRACE[] = "ActDlgEula";
 constexpr wchar_t  FORM[] = L"ActDlgEula";
 constexpr TextId   TEXT_TITLE = 82, TEXT_ACCEPT = 83, TEXT_DECLINE = 84;
@@ -39,6 +41,26 @@
 constexpr uint32_t MEASURE_FLAGS = 9;
 constexpr wchar_t  BYTE_ORDER_MARK = 0xFEFF;
 constexpr uint32_t TERRITORIES = 7;
+// The reader's place is a share of the scroll range, 0 to 1; this stands for no place yet.
+constexpr double   PLACE_NONE = -1;
+
+// The share of the bar's range in front of its position. A view without a bar reports all 0 and
+// has no place.
+double PlaceOf(const CtlViewScrollInfo & bar) {
+    if (bar.max <= bar.min)
+        return PLACE_NONE;
+    if (bar.position <= bar.min)
+        return 0;
+    if (bar.position >= bar.max)
+        return 1;
+    return (double(bar.position) - bar.min) / (double(bar.max) - bar.min);
+}
+
+// The position nearest to a place: 0.5 is 600 in a range of 0 to 1200 and 400 in one of 0 to 800.
+int32_t PositionOf(const CtlViewScrollInfo & bar, double place) {
+    const double offset = place * (double(bar.max) - bar.min);
+    return int32_t(bar.min + int64_t(offset + 0.5));
+}
 
 uintptr_t Encoded(TextId id) {
     return reinterpret_cast<uintptr_t>(TextEncodeId(id));
@@ -70,6 +92,9 @@
     void OnDestroy() override { Release(); }
 
     void DisplayChanged() {
+        // Read while the old lines still stand. A text in another language continues at the same
+        // share of its length.
+        KeepPlace(Child(ACT_DLG_EULA_CHILD_TEXT));
         // Load asserts that there is no file and no text, so the old ones go first. The new items
         // are made by the layout asked for below.
         Release();
@@ -79,6 +104,11 @@
 
     void OnChildNotify(uintptr_t data) override {
         const auto & n = *reinterpret_cast<const FrNotify *>(data);
+        // The view has laid out new content, so its bar has the range the place is applied to.
+        if (n.childId == ACT_DLG_EULA_CHILD_TEXT && n.code == CTL_VIEW_NOTIFY_SIZE) {
+            RestorePlace(n.frame, reinterpret_cast<const CtlViewSizeChange *>(n.data)->newV);
+            return;
+        }
         if (n.code != CTL_BTN_CLICKED || (n.childId != ACT_DLG_EULA_CHILD_ACCEPT && n.childId != ACT_DLG_EULA_CHILD_DECLINE))
             return;
         // Hidden buttons take no second answer.
@@ -106,6 +136,27 @@
 
     FrameId Make(uint32_t style, uint32_t id, FrameProc proc, uintptr_t param, const wchar_t name[]) {
         return ActLoginDevCreate(TRACE, m_frame, style, id, proc, param, name);
+    }
+
+    // Remembers how far the text is scrolled. Without a bar the earlier place stays, so it outlasts
+    // an empty list and a width at which the whole text fits.
+    void KeepPlace(FrameId view) {
+        CtlViewScrollInfo bar{};
+        CtlViewGetVScroll(view, &bar);
+        const double place = PlaceOf(bar);
+        if (place != PLACE_NONE)
+            m_place = place;
+    }
+
+    // Scrolls to the remembered place in the bar's new range. The place is not given up here: one
+    // rebuild may be followed by several size changes, and the last one counts.
+    void RestorePlace(FrameId view, const CtlViewScrollInfo & bar) {
+        // Before the first place is known the view opens where it does by itself.
+        if (m_place == PLACE_NONE || bar.max <= bar.min)
+            return;
+        const int32_t position = PositionOf(bar, m_place);
+        if (position != bar.position)
+            CtlViewSetScrollPos(view, position);
     }
 
     void Load() {
@@ -155,6 +206,7 @@
     // The text measured at the panel's width less the margin, one list item per line.
     void Lines(float width) {
         const FrameId view = Child(ACT_DLG_EULA_CHILD_TEXT);
+        KeepPlace(view);
         // Each layout starts from an empty list, or the lines of the earlier width would stay in
         // front of the new ones.
         FrSendMessage(view, CTL_FRAME_LIST_CLEAR, 0, 0);
@@ -187,6 +239,7 @@
     HFile           m_file = nullptr;
     const wchar_t * m_text = nullptr;
     uint32_t        m_units = 0;
+    double          m_place = PLACE_NONE;
 };
 
 } // namespace
